`BRIXO_BENCH_ONLY` selects too coarsely. It takes one exact speed row, or all the debugger rows, or both pacing rows. Comparing two speeds, or one speed with "Use Sleep" on and off, needs several runs, and a single debugger row cannot be measured alone. A mistyped value measures none of these rows and says nothing about it.

Let the variable name several rows separated by commas. The leading words of a row's name should select every row that begins with them, and debugger and pacing rows should be selectable one by one. Report names that match no row on standard error. Values that work today must keep their meaning.

`BRIXO_BENCH_ONLY` is read in three functions, and each one compares the whole value with a single string. `measure` builds the program, the speed label and "on" or "off" into one text and returns unless the value equals it. `debuggerRows` returns unless the value is exactly "debugger", and `pacingRow` returns unless it is exactly "pacing". An unset or empty variable passes all three checks.

Whole-string equality causes every limitation here. With the value "CHIP-8 1x", `measure` compares it with "CHIP-8 1x on" and then with "CHIP-8 1x off", finds both unequal and returns each time. The debugger and pacing checks refuse it as well, so none of these rows is measured. With "pacing,debugger" the same happens, although both halves are valid on their own.

The debugger rows suffer most. Each combination of speed and "Use Sleep" runs four turns, alternating the window closed and open, and `main` passes 3.0 seconds, which is probably the length of one turn's measurement. Someone working on the debugger's cost at 256x therefore waits for all the other combinations too, because the check sits at the top of the function and knows nothing of the individual row.

The silence is a separate problem. A value such as "CHIP-8 1x onn" is refused by each function in the same way as a row that was deliberately left out. Nothing records that the value never matched, so the user has to work out from an empty table that the name was wrong.

I want one naming rule for all three kinds of row instead of three comparisons that each learn about lists. Speed rows keep the name they have. A debugger row becomes "debugger" followed by its program, speed and sleep setting, for example "debugger MegaChip 256x off". A pacing row becomes "pacing on" or "pacing off". A given name then selects a row when it equals the row's name or consists of its leading words.

The leading-word rule also preserves today's values without special cases. "CHIP-8 1x on" is a complete row name and still selects that row alone. "debugger" begins every debugger row and "pacing" begins both pacing rows, so each still selects its whole group. A debugger row starts with "debugger", so "CHIP-8 1x on" does not start selecting debugger rows by accident.

The match has to end at a word boundary. A plain prefix test would let "CHIP-8 1" select "CHIP-8 1x on" and "CHIP-8 16x on" together, which is hardly what anyone means. I therefore require that the row either ends where the name ends or has a space there. If the name is longer than the row, `compare` sees the whole row against a longer text and reports a difference, so the index into the row is only used when the name fits.

I considered wildcards or regular expressions, but the names contain slashes, as in "1/40x", and their words already run from general to specific. Leading words cover the useful groups: one program, one program at one speed, or all the debugger rows of one program. Selecting by the last word, such as every row with sleep off, stays outside this rule, and a comma-separated list can still spell those rows out.

The names are split at commas, and spaces around each are dropped, so "pacing, CHIP-8 1x" reads naturally. Empty pieces are skipped. A value made only of commas and spaces contains no name, so it counts as empty and selects every row; under the present equality checks such a value would refuse them all. I think treating it like an empty value is the more sensible reading, and the comment states it.

To report a mistyped name, the selection has to remember which names have met a row. `RowSelection` keeps that mark beside each name and sets it while answering whether a row is wanted. It must not stop at the first name that matches: with "CHIP-8,CHIP-8 1x on" both names are correct, and stopping early would leave the second unmarked and report it wrongly. For the same reason there is a single instance, reached through `rowSelection()`, so that all three functions mark the same list.

In `debuggerRows` the question has to move from the top of the function into the loop over the sleep setting. That places it after the existing `continue`, which skips the unpaced speed for any program but CHIP-8. So "debugger MegaChip max" never meets a row and is reported, which is correct, because no such row is measured. Asking at that point also means that an unwanted row is skipped before any of its four turns begins.

The report goes to standard error after the last debugger rows, once every row has had its chance to match. Checking the names in advance would need a second list of all the rows, which would have to be kept in step with the loops that really produce them. The cost is that a typo beside valid names is told only after those are measured, and I accept that. The report leaves the program's exit status alone, and the memory run is still decided by `BRIXO_BENCH_MEMORY` right after it.

Two values show the difference. "CHIP-8 1x" measures neither of its two rows today; with the new rule it selects "CHIP-8 1x on" and "CHIP-8 1x off". "pacing on, debugger CHIP-8 256x, CHIP-8 3x" is refused everywhere today. Afterwards it gives one pacing row and two debugger rows, and because no speed is labelled 3x, standard error reads: BRIXO_BENCH_ONLY: no row is named "CHIP-8 3x".

A test of the selection would pin down a few cases: no value and an empty value want every row, the complete names used today want the same rows as before, and "CHIP-8 1" wants nothing. It should also check that overlapping names are both marked as met and that a name without a row is returned by `unmet()`. The comments at the top of the program and above the debugger and pacing functions describe the variable, so they have to explain the list and the new row names too.

@@ -6,7 +6,15 @@
 // memory over 60 seconds. The pacing rows watch every tick of the presentation timer while a
 // program draws once per 60 Hz frame, and tell how many of 600 frames were presented once.
 //
-// BRIXO_BENCH_ONLY="<program> <speed> <on|off>" measures one row. It reads no command line: it sets up its own temporary home and the dummy audio driver, and
+// BRIXO_BENCH_ONLY measures some of the rows: their names, separated by commas. A row is named
+//   "<program> <speed> <on|off>"            a speed row ("CHIP-8 1x on")
+//   "debugger <program> <speed> <on|off>"   a row of the debugger's cost
+//   "pacing <on|off>"                       a pacing row
+// and the leading words of a name stand for every row that begins with them: "CHIP-8 1x" is that
+// speed with "Use Sleep" on and off, "debugger" all of the debugger's rows. A name that no row
+// has is told on standard error at the end.
+//
+// It reads no command line: it sets up its own temporary home and the dummy audio driver, and
 // needs only an X server (run-speed.sh provides one, with software GL as the tests use).
 #include "app/BrixoFrame.h"
 #include "app/DebuggerWindow.h"
@@ -86,12 +94,74 @@
     bool useSleep;
 };
 
+// The rows to measure: a list of names separated by commas, each the whole name of a row or its
+// leading words. A list without a name asks for every row. It keeps which names met a row, so
+// that a mistyped one can be told.
+class RowSelection {
+public:
+    explicit RowSelection(const char* list)
+    {
+        std::istringstream names(list != nullptr ? list : "");
+        std::string name;
+        while (std::getline(names, name, ',')) {
+            const size_t begin = name.find_first_not_of(' ');
+            if (begin == std::string::npos)
+                continue;
+            const size_t end = name.find_last_not_of(' ');
+            wanted.push_back({name.substr(begin, end - begin + 1), false});
+        }
+    }
+
+    // Whether to measure the row; every name that stands for it counts as met.
+    bool wants(const std::string& row)
+    {
+        bool found = wanted.empty();
+        for (Name& name : wanted) {
+            const size_t length = name.text.size();
+            if (row.compare(0, length, name.text) != 0)
+                continue;
+            // Whole words only: "CHIP-8 1" is not "CHIP-8 16x on".
+            if (row.size() == length || row[length] == ' ') {
+                name.met = true;
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    // The names no row was asked about with success.
+    std::vector<std::string> unmet() const
+    {
+        std::vector<std::string> names;
+        for (const Name& name : wanted)
+            if (!name.met)
+                names.push_back(name.text);
+        return names;
+    }
+
+private:
+    struct Name {
+        std::string text;
+        bool met;
+    };
+    std::vector<Name> wanted;
+};
+
+// The selection of BRIXO_BENCH_ONLY, one for all kinds of rows.
+RowSelection& rowSelection()
+{
+    static RowSelection selection(std::getenv("BRIXO_BENCH_ONLY"));
+    return selection;
+}
+
+std::string rowName(const std::string& program, const std::string& speed, bool useSleep)
+{
+    return program + " " + speed + " " + (useSleep ? "on" : "off");
+}
+
 void measure(BrixoFrame* frame, const std::string& path, const Run& run, double seconds, double pausedSeconds)
 {
-    // BRIXO_BENCH_ONLY="CHIP-8 1x on" measures that row alone.
-    const char* only = std::getenv("BRIXO_BENCH_ONLY");
-    if (only != nullptr && *only != '\0' &&
-        std::string(only) != std::string(run.program) + " " + run.speed + " " + (run.useSleep ? "on" : "off"))
+    if (!rowSelection().wants(rowName(run.program, run.speed, run.useSleep)))
         return;
     frame->OpenRom(path);
     runLoop(0.3); // the program switches its machine type first
@@ -174,12 +244,9 @@
 // 40 MHz, beyond what the machine reaches; MegaChip falls behind at 256x already, and a rate
 // far beyond it would make one batch of steps last seconds). Closed and open take turns, twice each, and the better of
 // each pair is shown: the machine's other load then matters less. BRIXO_BENCH_ONLY="debugger"
-// measures these rows alone.
+// measures these rows alone, "debugger CHIP-8 256x on" one of them.
 void debuggerRows(BrixoFrame* frame, const std::string& path, const char* program, double seconds)
 {
-    const char* only = std::getenv("BRIXO_BENCH_ONLY");
-    if (only != nullptr && *only != '\0' && std::string(only) != "debugger")
-        return;
     const struct {
         const char* label;
         long id; // 0: unpaced
@@ -188,6 +255,8 @@
         if (speed.id == 0 && std::string(program) != "CHIP-8")
             continue;
         for (bool sleep : {true, false}) {
+            if (!rowSelection().wants("debugger " + rowName(program, speed.label, sleep)))
+                continue;
             double rates[2] = {};
             for (int turn = 0; turn < 4; ++turn) {
                 const int open = turn % 2;
@@ -223,7 +292,8 @@
 // beside the window's own, takes a snapshot on every tick: the window presents a picture when it
 // differs from the previous tick's, so a frame number that no tick saw is a frame never presented,
 // and the frames presented per second (the canvas's count) above the frames seen tell how many
-// were presented twice. BRIXO_BENCH_ONLY="pacing" measures these rows alone.
+// were presented twice. BRIXO_BENCH_ONLY="pacing" measures these rows alone, "pacing on" the one
+// with "Use Sleep" on.
 const std::vector<unsigned char> PACING_PROGRAM = {
     0xA2, 0x20, // 200: I := dot
     0x60, 0x00, // 202: v0 := 0 (column)
@@ -261,8 +331,7 @@
 
 void pacingRow(BrixoFrame* frame, const std::string& path, bool useSleep)
 {
-    const char* only = std::getenv("BRIXO_BENCH_ONLY");
-    if (only != nullptr && *only != '\0' && std::string(only) != "pacing")
+    if (!rowSelection().wants(std::string("pacing ") + (useSleep ? "on" : "off")))
         return;
     const int Frames = 600;
     frame->OpenRom(path);
@@ -401,6 +470,10 @@
     debuggerRows(frame, chip8, "CHIP-8", 3.0);
     debuggerRows(frame, mega, "MegaChip", 3.0);
 
+    // Every row has been asked about by now: a name still unmet is no row's.
+    for (const std::string& name : rowSelection().unmet())
+        std::fprintf(stderr, "BRIXO_BENCH_ONLY: no row is named \"%s\"\n", name.c_str());
+
     const char* memory = std::getenv("BRIXO_BENCH_MEMORY");
     if (memory != nullptr && std::string(memory) == "1")
         memoryRun(frame, mega, 60.0);
